When the encoder looks for generated tokens to send as source text, it repeats work it has already done. A long run of generated tokens that holds no group is examined again from each of its tokens, so the cost grows with the square of the run's length. A generated group with an input token deep inside is examined again at each level on the way down. Macro output easily contains both, and the time is spent inside the user's build. The search should examine each token once at most, and the encoded bytes must stay exactly as they are.

The cost is in how `encode` looks for runs. At every index `i` it sets `run_end` to `i` and advances while `is_generated_text` holds. It then acts on the result only if the run contains a group. If the run has no group, the code falls through, writes the single token at `i`, and the next iteration starts the same search one token later. Everything the previous search learned is thrown away.

A small input shows it. Take four generated leaves, `a ; b ;`, with nothing after them, encoded with `GeneratedTokens::AsSource`. The first iteration calls `is_generated_text` four times, the second three times, then two and one, which makes ten calls for four tokens. For a run of n leaves the total is n(n+1)/2, so a generated list of 10,000 leaves costs 50,005,000 calls. The ABI entry point encodes the output with `AsSource`, so this is the path real expansions take.

The second repetition goes through nesting. `is_generated_text` recurses into a call-site group and returns false at the first descendant that carries another span. The encoder then writes an Open record and calls itself on `t.children`, where the search starts again from nothing. Everything in front of the offending token is therefore examined once per enclosing level.

Take an outer brace group holding one parenthesised group, which holds `a`, `b` and a token `c` with span 7, where all the rest is at the call site. The top level examines the outer group, the inner group, `a`, `b` and `c`, which is five calls. The next level examines four. Inside the inner group the search runs from each of the three leaves, for three, two and one calls. That is fifteen calls for five tokens, and both forms of the problem contribute to it.

The first form needs only a remembered index. After a search from `i` that ends at `run_end`, I know that every token in between is generated and that the one at `run_end` is not, or that the stream has ended. No search is useful before `run_end + 1`, so `encode` keeps that index in `next_scan` and searches only once `i` has reached it. The comparison has to be `>=` and not equality, because a TokenRun of input tokens can move `i` past `next_scan`.

For the second form I use the fact that a failing search stops at exactly one token. On each level between the group where it began and that token, it has accepted the children before some index and failed at the child there. These indices are all the next levels need. `GeneratedScan` pushes one as each recursive call returns false, so the innermost comes first and the outermost ends up at the back of `stops_`. When the encoder goes down one level, `run_end` pops the back and returns it without looking at a token.

In the nested example the single search pushes 2 for the inner group, where `c` sits, and then 0 for the outer group. Encoding the outer group's children pops 0, so the run there is empty and the inner group is written as an Open record. Encoding its children pops 2, so `a` and `b` form a run without a group and `c` ends it. The total is five calls, one per token, and the four leaves of the first example take four.

This relies on the recorded indices being consumed by the levels they belong to. An index is pushed only for a group that passed the checks on its own span, delimiter and origin and then failed on a child. Such a group has a negative `origin`, and `reusable` returns false for that, so it can't become a GroupRef and its children are always encoded. A group that fails on its own account pushes nothing, whether because of its span, its invisible delimiter or its origin. If its children are encoded, they get a fresh search, which is right because none of them has been examined yet.

The order of encoding takes care of the rest. Between a search and the group that ended it, `encode` either writes plain leaves, which never search, or writes the whole run as one Source record and carries on with the token at `run_end` in the same iteration. That second case must not search again at the same token, because another search there would consume an index meant for its children. If the run reaches the end of the stream, there is no such token and the loop has to stop before reading `tokens[i]`.

I considered a preliminary walk that marks every group as generated or not. It would also be linear, but it would have to enter input groups that go back unchanged, whereas the present check rejects those at their span or `origin` without looking inside. It would also need a way to skip the marks of subtrees that end up in a GroupRef or a Source record. Storing the answer in `TokenTree` is out of the question, since that struct belongs to the whole engine and its size is held at 40 bytes.

The bytes stay the same because the decisions do. A run with a group still becomes one Source record covering the same tokens, and a run without one still sends each leaf through the same `input_leaf` check and the same switch. The end of the run from a later leaf is the end already found from the first one, and the rest of such a run holds no group either, so skipping the later searches can't change an answer. With `AsTokens`, `run_end` returns its starting index at once, so no token is examined and no Source record is written.

The state has to live for the whole encoding, across the recursive calls, so `encode` takes a `GeneratedScan&` in place of the `GeneratedTokens` value, and `encode_tokens` creates one next to the byte buffer. The public signature of `encode_tokens` is untouched. `stops_` is a `FlatVector`, so it takes its room from the current arena as `WireBytes` does, and it allocates nothing unless a search fails inside a group. It holds at most one index per level of nesting. Writing the Source record moves to `put_source`, which keeps the search logic in `encode` short.

One repetition remains that I leave alone. `reusable` compares a whole group with its input group through `tokens_identical`, and a changed input group has its inner groups compared again further down. That is a question about input tokens, with a different answer to remember, and it probably costs little where the storage is shared, though that still has to be checked. It doesn't belong to the search for generated text.

Tests should pin the bytes and not the timing. Useful cases are a run of generated leaves without a group, a run with a group followed by an input token, and the nested example with `c` both first and last among its siblings. Another is a group that stops the search and is followed by a second generated run holding a group, because that one fails if an index is left over or consumed too early. An invisible group between generated tokens covers the fresh search of its children. Each result should also decode through `decode_output_tokens` to the tokens that went in.

@@ -130,6 +130,14 @@
 void put_text(WireBytes& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes `run`, which holds generated tokens only, as one Source record.
+void put_source(WireBytes& out, TokenSlice run) {
+  ArenaString text;
+  print_token_run(run, text);
+  put_u8(out, static_cast<std::uint8_t>(WireTag::Source));
+  put_text(out, text);
 }
 
 // Makes `slot` an index of `index`. Ids and group numbers rise through the
@@ -195,18 +203,56 @@
   put_u32(out, span);
 }
 
-// True when `t` and everything inside it carry the call-site span and can be
-// written as source text: the host parses such text back into the same
-// tokens at the call site. Invisible groups have no text form.
-bool is_generated_text(const TokenTree& t) {
-  if (t.span != kCallSite) return false;
-  if (!t.is_group()) return true;
-  if (t.delimiter == Delimiter::None || t.origin >= 0) return false;
-  for (const TokenTree& child : t.children) {
-    if (!is_generated_text(child)) return false;
-  }
-  return true;
-}
+// Finds the runs of generated tokens in the streams being encoded, examining
+// no token twice.
+//
+// A call-site group that holds some other token ends a run, and the encoder
+// then looks for runs among its children. The search that ended there has
+// already been through those children up to the other token, so it leaves
+// the index it stopped at on every level for the searches that follow.
+class GeneratedScan {
+ public:
+  explicit GeneratedScan(GeneratedTokens generated)
+      : as_source_(generated == GeneratedTokens::AsSource) {}
+
+  // The end of the run of generated tokens that starts at `from`: `from`
+  // itself when there is none, or when no token is to be written as text.
+  // Call it in the order of encoding: when a run ends at a group whose
+  // children are encoded, the next call is for those children, from 0.
+  std::size_t run_end(TokenSlice tokens, std::size_t from) {
+    if (!as_source_) return from;
+    if (!stops_.empty()) {
+      std::size_t end = stops_.back();
+      stops_.pop_back();
+      return end;
+    }
+    while (from < tokens.size() && is_generated_text(tokens[from])) ++from;
+    return from;
+  }
+
+ private:
+  // True when `t` and everything inside it carry the call-site span and can
+  // be written as source text: the host parses such text back into the same
+  // tokens at the call site. Invisible groups have no text form.
+  bool is_generated_text(const TokenTree& t) {
+    if (t.span != kCallSite) return false;
+    if (!t.is_group()) return true;
+    if (t.delimiter == Delimiter::None || t.origin >= 0) return false;
+    for (std::size_t i = 0; i < t.children.size(); ++i) {
+      if (!is_generated_text(t.children[i])) {
+        stops_.push_back(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool as_source_;
+  // Where the last search stopped among the children of each group it was
+  // in, outermost group last. Only groups without an origin are here: they
+  // never go back as a GroupRef, so their children are always encoded.
+  FlatVector<std::size_t> stops_;
+};
 
 bool reusable(const TokenTree& g, const InputGroups& groups) {
   if (g.origin < 0) return false;
@@ -216,25 +262,26 @@
   return input == &g || tokens_identical(g, *input);
 }
 
-void encode(TokenSlice tokens, const InputGroups& groups,
-            GeneratedTokens generated, WireBytes& out) {
+void encode(TokenSlice tokens, const InputGroups& groups, GeneratedScan& scan,
+            WireBytes& out) {
+  // No run of generated tokens is looked for before this index: the last
+  // search has settled the tokens up to it.
+  std::size_t next_scan = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // A run of generated tokens that holds a group crosses as one text,
-    // which the host parses in one call instead of building every token.
-    std::size_t run_end = i;
-    bool run_has_group = false;
-    while (generated == GeneratedTokens::AsSource && run_end < tokens.size() &&
-           is_generated_text(tokens[run_end])) {
-      run_has_group = run_has_group || tokens[run_end].is_group();
-      ++run_end;
-    }
-    if (run_has_group) {
-      ArenaString text;
-      print_token_run(tokens.sub(i, run_end), text);
-      put_u8(out, static_cast<std::uint8_t>(WireTag::Source));
-      put_text(out, text);
-      i = run_end - 1;
-      continue;
+    if (i >= next_scan) {
+      std::size_t run_end = scan.run_end(tokens, i);
+      next_scan = run_end + 1;
+      // A run of generated tokens that holds a group crosses as one text,
+      // which the host parses in one call instead of building every token.
+      // The tokens of any other run cross one by one, below.
+      TokenSlice run = tokens.sub(i, run_end);
+      if (seq::any_of(run.begin(), run.end(),
+                      [](const TokenTree& t) { return t.is_group(); })) {
+        put_source(out, run);
+        // Go on with the token that ended the run, without a new search.
+        i = run_end;
+        if (i == tokens.size()) break;
+      }
     }
     const TokenTree& t = tokens[i];
     if (!t.is_group() && input_leaf(t, groups)) {
@@ -282,7 +329,7 @@
         put_u8(out, static_cast<std::uint8_t>(WireTag::Open));
         put_u32(out, t.span);
         put_u8(out, wire_delimiter(t.delimiter));
-        encode(t.children, groups, generated, out);
+        encode(t.children, groups, scan, out);
         put_u8(out, static_cast<std::uint8_t>(WireTag::Close));
         break;
     }
@@ -479,7 +526,8 @@
 void encode_tokens(TokenSlice tokens, const InputGroups& groups,
                    std::vector<std::uint8_t>& out, GeneratedTokens generated) {
   wire_detail::WireBytes bytes;
-  wire_detail::encode(tokens, groups, generated, bytes);
+  wire_detail::GeneratedScan scan(generated);
+  wire_detail::encode(tokens, groups, scan, bytes);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
